The data file tests compare only the paths that FindDataFile returns, apart from one check of a stream's size. They never read a found file, so nothing shows that the returned path leads to the intended copy, or that the bytes reach the reader. For a file found nowhere, no test opens the returned path to see which place the error names.

Have the tests read the found copies, in the build folder, in an install and in a moved install, and check their contents. Also check that opening a missing file names the path beside the executable, because that is what the player is told.

The tests around FindDataFile stop at the path. In the first table each row holds a folder, a name and the expected path, and the loop compares the returned string with that path after make_preferred. The moved-install table does the same for each program. Only the last test opens the result, and there it checks that Size() is 3, although Put has written "abc" into the file. Any other three bytes would pass as well.

That leaves two things unchecked. The first is that the returned path really opens and yields the text of the intended copy, which is the reason a caller asks for the path. The second is the failure side. The contract of FindDataFile says that the place is decided once, so that messages name the path that was really tried. The table shows that a missing name comes back with the executable's folder in front, but no test passes such a result to TFileStream to see the message.

The fixture already has Put, which writes a given text to a file, so the natural counterpart is a helper that reads a file back. I read through TFileStream rather than std::ifstream, because TFileStream is the reader that the program itself uses for these files, and a test that went around it would say less. The helper loops over Read with a buffer of four bytes until Read returns 0. The buffer is small on purpose: a text such as "installed" has nine bytes, so it takes more than one call, and the short read at the end is exercised too.

The expected text belongs in the existing tables, next to the expected path. A separate list of contents would repeat the folders and names and could drift away from them. Not every row has a file to read, so the new member has an empty default initializer, and the rows without a file keep their three values. The loop reads only where a text is given. The path comparison still runs for every row, exactly as before, so no present check gets weaker.

Take the row with bin and "both.bmp". Today it passes when the returned path equals bin + "both.bmp", and nothing looks inside the file. With the new column the same row also requires the text "beside", so reading the installed copy would fail the test even if the path looked right. For bin and "installed.bmp" the path must still be the one under data, and the text must be "installed". The row whose folder is bin + "./" expects the same text, which shows that the path found from that spelling opens as well.

The table must not simply try to open every row. The last row has an empty name, so its result is the folder bin itself, and some systems let fopen open a directory for reading. What happens then depends on the platform and says nothing about finding files. For this reason I leave the failure side out of the table and give it a test of its own, with names whose outcome is definite.

That test uses three names: "missing.bmp", which exists nowhere, "folder.bmp", which is a directory in the data folder, and "other.bmp", which belongs to another program. For "missing.bmp" FindDataFile returns bin + "missing.bmp", and opening that path must give the message with exactly this path in quotes, followed by "No such file or directory". The "folder.bmp" case is the most useful one: if the search ever accepted a directory, the open would either succeed or name the data folder, and both outcomes would fail the comparison.

To get at the message I need the same try and catch that the last test has inline today. I move it into a second helper, which returns the message, or an empty string when the file opens. The last test then uses it with ASSERT_EQ, so an unexpected success still stops the test, as FAIL does now, and the explanation about the installed copy stays as the streamed text. The helper catches EFOpenError instead of Exception. This is slightly stricter, and it matches what the constructor of TFileStream promises to raise.

In the moved-install test the programs "somegame" and "othergame" both look for "image.bmp", so the contents are a good way to tell the two files apart: "mine" for the first and "theirs" for the second. The read happens after both folders have been renamed to their new place, so it also shows that the returned path is usable there. The row for "thirdgame" has no file anywhere and keeps its path check alone.

The separators need no special care when reading, because Windows accepts '/' and '\\' mixed in one path. In the failure test I compare the message without make_preferred, since a file found nowhere comes back as the folder plus the name, unchanged. The texts have no line ends, so the text mode of std::ofstream cannot alter them on Windows. All of this relies on documented behaviour of FindDataFile and TFileStream, so the program itself needs no change.

@@ -30,6 +30,24 @@
         fs::create_directories(Root / "share" / "othergame");
     }
     void Put(const fs::path& p, const char* text) { std::ofstream(p) << text; }
+    // What the program's own stream reads from the file at path, piece by piece to its end.
+    static std::string TextOf(const std::string& path) {
+        TFileStream stream(path, fmOpenRead);
+        std::string text;
+        char buffer[4];
+        while (const size_t count = stream.Read(buffer, sizeof(buffer)))
+            text.append(buffer, count);
+        return text;
+    }
+    // The message of the failure to open the file at path; empty when it opens.
+    static std::string OpenError(const std::string& path) {
+        try {
+            TFileStream stream(path, fmOpenRead);
+        } catch (const EFOpenError& e) {
+            return e.Message();
+        }
+        return "";
+    }
 
     TTempFolder Temp{"lumodata-"};
     const fs::path Root = Temp.Path();
@@ -47,13 +65,14 @@
         std::string Folder;
         std::string Name;
         std::string Found;
+        std::string Text{}; // what the file found holds; empty where there is none to read
     };
     const std::string bin = (Root / "bin").string() + "/";
     const std::string data = (Root / "share" / "somegame").string() + "/";
     const Case cases[] = {
-        {bin, "both.bmp", bin + "both.bmp"},
-        {bin, "installed.bmp", data + "installed.bmp"},
-        {bin + "./", "installed.bmp", data + "installed.bmp"},
+        {bin, "both.bmp", bin + "both.bmp", "beside"},
+        {bin, "installed.bmp", data + "installed.bmp", "installed"},
+        {bin + "./", "installed.bmp", data + "installed.bmp", "installed"},
         // Missing everywhere: named where it was looked for first.
         {bin, "missing.bmp", bin + "missing.bmp"},
         {bin, "folder.bmp", bin + "folder.bmp"},
@@ -66,10 +85,26 @@
         {bin, "", bin},
     };
     // Windows writes the install's folders with its own separator: '/' counts as '\\' there.
-    for (const Case& c : cases)
-        EXPECT_EQ(fs::path(FindDataFile(c.Folder, c.Name)).make_preferred(),
-                  fs::path(c.Found).make_preferred())
+    for (const Case& c : cases) {
+        const std::string found = FindDataFile(c.Folder, c.Name);
+        EXPECT_EQ(fs::path(found).make_preferred(), fs::path(c.Found).make_preferred())
             << c.Folder << " + " << c.Name;
+        if (!c.Text.empty()) {
+            EXPECT_EQ(TextOf(found), c.Text) << c.Folder << " + " << c.Name;
+        }
+    }
+}
+
+// The message about a file found nowhere names the place beside the executable, whatever of that
+// name lies in the install without being a file of this program.
+TEST_F(DataFilesTest, AFileFoundNowhereFailsToOpenWhereItWasLookedForFirst) {
+    Put(Root / "share" / "othergame" / "other.bmp", "another program's");
+    fs::create_directories(Root / "share" / "somegame" / "folder.bmp");
+    const std::string bin = (Root / "bin").string() + "/";
+    for (const std::string name : {"missing.bmp", "folder.bmp", "other.bmp"}) {
+        EXPECT_EQ(OpenError(FindDataFile(bin, name)),
+                  "Cannot open file \"" + bin + name + "\". No such file or directory");
+    }
 }
 
 // An install is found relative to the executable: moved elsewhere, it still finds its files, and
@@ -85,16 +120,20 @@
     const struct {
         std::string Program;
         fs::path Found;
+        std::string Text{}; // what the file found holds; empty where there is none to read
     } cases[] = {
-        {"somegame", moved / "share" / "somegame" / "image.bmp"},
-        {"othergame", moved / "share" / "othergame" / "image.bmp"},
+        {"somegame", moved / "share" / "somegame" / "image.bmp", "mine"},
+        {"othergame", moved / "share" / "othergame" / "image.bmp", "theirs"},
         {"thirdgame", moved / "bin" / "image.bmp"},
     };
     for (const auto& c : cases) {
         const TProgramFactsScope facts(FactsNamed(c.Program));
-        EXPECT_EQ(fs::path(FindDataFile(bin, "image.bmp")).make_preferred(),
-                  c.Found.lexically_normal().make_preferred())
+        const std::string found = FindDataFile(bin, "image.bmp");
+        EXPECT_EQ(fs::path(found).make_preferred(), c.Found.lexically_normal().make_preferred())
             << c.Program;
+        if (!c.Text.empty()) {
+            EXPECT_EQ(TextOf(found), c.Text) << c.Program;
+        }
     }
 }
 
@@ -135,14 +174,12 @@
 TEST_F(DataFilesTest, AFileStreamOpensExactlyThePathItIsGiven) {
     Put(Root / "share" / "somegame" / "image.bmp", "abc");
     const std::string beside = (Root / "bin" / "image.bmp").string();
-    try {
-        TFileStream none(beside, 0);
-        FAIL() << "opened the installed copy in place of the file asked for";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + beside + "\". No such file or directory");
-    }
-    TFileStream stream(FindDataFile((Root / "bin").string() + "/", "image.bmp"), 0);
+    ASSERT_EQ(OpenError(beside), "Cannot open file \"" + beside + "\". No such file or directory")
+        << "an empty message: opened the installed copy in place of the file asked for";
+    const std::string found = FindDataFile((Root / "bin").string() + "/", "image.bmp");
+    TFileStream stream(found, 0);
     EXPECT_EQ(stream.Size(), 3);
+    EXPECT_EQ(TextOf(found), "abc");
 }
 
 } // namespace
